An object that has been removed from a scene can end up in its layers again, or never leave them. Moving it to another layer after the Tick that took it out puts it back, and adding it again while it waits for that Tick leaves a copy behind. An object whose state is already -2 when it is queued stays in its layer. In each case it goes on being updated and found, and a further RemoveObject has no effect. Removal should be final until the scene is cleared; a layer move of an object already taken out should answer -1.

RemoveObject only puts the object on m_vRemoved. The next Tick unlinks it from the layers, stores layer -1 and asks for state -2. The object stays alive on that list until the scene is cleared, so that pointers held elsewhere remain usable. That design is sound, but it means other code can still hand a removed object back to the widget, and the widget does not check for that.

The clearest failure is in SetObjectLayer. It compares the stored layer with the requested one, unlinks from the old layer if that is in range, then pushes the object onto the new list. For an object already taken out, the stored layer is -1, so the unlinking is skipped and the push goes ahead. Nothing there asks whether the object is on the removal list.

What makes this permanent is the skip in Tick, which looks at the state alone. The returned object still has state -2, so each later Tick passes over it. Calling RemoveObject again does not help, because the object is already on m_vRemoved and is not queued a second time. Unless its state changes, it stays in the layer until the scene is cleared.

Take an object in layer 3 that is removed and taken out by a Tick, so that it has layer -1 and state -2. SetObjectLayer(object, 5) now pushes it onto layer 5, stores 5 and returns 5. After another RemoveObject and another Tick it is still in layer 5. With the change, the same call finds layer -1 and the object on m_vRemoved, leaves every list as it is and returns -1.

AddObject has a related problem in the time before the Tick. A queued object still has its valid stored layer, so adding it again appends a second entry to the same list. Suppose layer 4 holds A and B, and A is queued and then added again: the list becomes A, B, A. Unlink takes out the first occurrence only, so Tick leaves B, A, while A now has layer -1 and state -2 and is skipped from then on. With the change the list stays A, B and the Tick leaves just B.

The third case needs no second call at all. If an object already has state -2 for its own reasons when it is queued, Tick takes it for one that was handled earlier and never unlinks it. The state belongs to the object and anyone may set it, so by itself it is weak evidence that the widget has done its part. The stored layer is better evidence, since it is the widget's own bookkeeping.

I therefore let Tick skip an object only when it has both layer -1 and state -2. An object with state -2 and a real layer is now unlinked and gets layer -1. SetState(-2) on it changes nothing, because cObject ignores a request for the state it already has. An object whose stored layer is set directly from outside after it was taken out also gets -1 again at the next Tick.

I considered testing the layer alone, which would be shorter. However, an object may refuse a state change by answering 5100 with a non-zero value, and today the Tick asks such an object again each time. A removed object whose state someone changes later is likewise set back to -2. Testing the layer alone would end both effects, and other code may depend on finding -2, so I keep the state in the condition.

Another option is to treat SetObjectLayer on a removed object as a request to bring it back, and to take it off m_vRemoved. I reject that because the object has already been told to enter state -2, and its previous state is not kept anywhere. The widget could return it to a list, but not to the condition it was in. Refusing the move is the only answer that agrees with what RemoveObject promises.

The refusal has to return something. SetObjectLayer is documented to return the layer the object ends up in, and for an object outside the scene that is -1, the same value Tick stores. Returning the clamped number would claim a place the object does not have. If a caller stores the result as the object's layer, which loading an object record probably does, -1 also keeps the mark intact. Any caller that uses the result as an index still has to be checked.

A queued object that has not been taken out yet can still change layers through SetObjectLayer as before. It is still part of the scene until the Tick, and the Tick searches all layers, so the move cannot save it. The check therefore needs both conditions: the object is on the removal list and its layer is -1. An object with layer -1 that was never queued can still be placed normally.

For AddObject, being on the removal list is enough to refuse a list entry. The id is still assigned as today, including the next number for id 0, so numbering does not shift. One visible difference remains: an object that is queued before it was ever added no longer appears in a layer for the short time until the Tick. It was about to be taken out anyway. The extra search covers only m_vRemoved, and it runs only for an object with a valid layer.

The order inside Tick matters too. SetState sends 5100 to the object, and its handler may call back into the widget. Because the layer is stored first, a handler that calls SetObjectLayer on its own object is refused already. Today that call succeeds, and once state -2 is accepted the object is stuck in the layer. I keep the order and give the reason in a comment, so that nobody swaps the two calls.

Tests should pin down the three cases: a move after the Tick returns -1 and leaves GetObjectCount unchanged, an AddObject between RemoveObject and Tick leaves no entry afterwards, and an object with state -2 leaves its layer when removed. A fourth should move a queued object before the Tick and check that it is gone after it. It is also worth checking that ClearLevel afterwards leaves the removal list empty.

@@ -3,8 +3,9 @@
  * ticking and input to the handler of the current mode (loading, play or editor). SetMode switches
  * modes by sending a leave event to the old handler and an enter event to the new one. Objects go
  * in three steps: RemoveObject queues them, the next Tick takes them out of their layers, and
- * DeleteAllObjects frees them when the scene is cleared or the widget destroyed. ClearLevel also
- * raises a generation counter, by which a running Update notices that its lists were emptied.
+ * DeleteAllObjects frees them when the scene is cleared or the widget destroyed. Removal is final:
+ * neither AddObject nor SetObjectLayer brings an object back once it has been taken out. ClearLevel
+ * also raises a generation counter, by which a running Update notices that its lists were emptied.
  */
 #include "scene/scene_widget.h"
 
@@ -36,6 +37,22 @@
 // GetLayer returns a reference, so a layer out of range needs an empty list that outlives the
 // call.
 const ObjectList kNoObjects;
+
+// What Tick stores in an object that it takes out of the scene.
+constexpr int kTakenOutLayer = -1;
+constexpr int kTakenOutState = -2;
+
+// The object is compared by address and not touched.
+bool HoldsObject(const ObjectList& list, const cObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// True for an object that was queued for removal and is in no layer any more. The layer alone does
+// not tell, since an object that was never placed may name layer -1 too; nor does the list alone,
+// since a queued object keeps its layer until the next Tick.
+bool IsTakenOut(const ObjectList& removed, const cObject* object) {
+    return object->GetLayer() == kTakenOutLayer && HoldsObject(removed, object);
+}
 
 // Takes out the first occurrence and keeps the order of the rest. The object is compared by
 // address and not touched; one that is not in the list changes nothing.
@@ -181,16 +198,19 @@
     // The objects stay on the removal list, alive, until the scene is cleared.
     for (size_t i = 0; i < m_vRemoved.size(); ++i) {
         cObject* object = m_vRemoved[i];
-        // State -2 marks an object that an earlier Tick already took out. The list keeps its
-        // entries until the scene is cleared, so without this test each Tick would search the
-        // layers for them again.
-        if (object->GetState() == -2)
+        // Layer -1 and state -2 together mark an object that an earlier Tick already took out. The
+        // list keeps its entries until the scene is cleared, so without this test each Tick would
+        // search the layers for them again. The state alone is not enough: an object may have had
+        // state -2 before it was queued, and it would then never leave its layer.
+        if (object->GetLayer() == kTakenOutLayer && object->GetState() == kTakenOutState)
             continue;
         for (ObjectList& layer : m_aLayers)
             Unlink(layer, object);
-        // With layer -1, BringToFront and SendToBack ignore the object from now on.
-        object->StoreLayer(-1);
-        object->SetState(-2);
+        // With layer -1, BringToFront, SendToBack and SetObjectLayer leave the object alone from
+        // now on. The layer is stored before the state because SetState sends a message to the
+        // object, and its handler must not be able to put the object back into a layer.
+        object->StoreLayer(kTakenOutLayer);
+        object->SetState(kTakenOutState);
     }
 }
 
@@ -323,8 +343,12 @@
         return;
     // The object joins the end of the layer it already names. With a layer out of range it gets
     // its id but enters no list, so the searches do not find it.
+    //
+    // An object on the removal list gets its id but no new place either. While it waits for the
+    // next Tick it is normally still in its layer, and a second entry there would outlast the
+    // removal, because Unlink takes out one entry only.
     const int layer = object->GetLayer();
-    if (layer >= 0 && layer < kLayerCount)
+    if (layer >= 0 && layer < kLayerCount && !HoldsObject(m_vRemoved, object))
         m_aLayers[layer].push_back(object);
     // An id other than 0 is taken as given: it is not checked for duplicates and does not move the
     // counter.
@@ -338,9 +362,10 @@
 
 // Only queues the object, so one can remove itself or another while the layers are being walked.
 // Until the next Tick it stays in its layer and is still updated and found. Asking twice queues it
-// once.
+// once. The request cannot be taken back: a queued object may still change its layer, but the Tick
+// finds it in any of them, and adding it again does not keep it in the scene.
 void cBaseWidget::RemoveObject(cObject* object) {
-    if (object && std::find(m_vRemoved.begin(), m_vRemoved.end(), object) == m_vRemoved.end())
+    if (object && !HoldsObject(m_vRemoved, object))
         m_vRemoved.push_back(object);
 }
 
@@ -383,10 +408,16 @@
 
 // Returns the layer after clamping, so -3 gives 0. A moved object goes to the end of its new
 // layer, while one already there keeps its place. A null object just gets the clamped number back.
+// An object that a Tick has taken out of the scene stays out: no list changes, and the result is
+// -1, the layer that such an object has.
 int cBaseWidget::SetObjectLayer(cObject* object, int layer) {
     layer = std::min(std::max(layer, 0), kLayerCount - 1);
     if (!object || object->GetLayer() == layer)
         return layer;
+    // Put back into a layer, it would be updated and found again although its removal is done. One
+    // that is only queued passes this test and moves; the next Tick takes it out of the new layer.
+    if (IsTakenOut(m_vRemoved, object))
+        return kTakenOutLayer;
     const int old = object->GetLayer();
     if (old >= 0 && old < kLayerCount)
         Unlink(m_aLayers[old], object);
